When `--screenshot` is given and a window opens, a scripted run can finish before the moment set by `--after`. The program then exits with 0, although it has written no picture and printed nothing about it, so a job that relies on the exit status goes on without its file. An otherwise successful run in the window, scripted or not, should end in 1 with one line on the error stream if its picture was never taken. `App::run` should also become easier to follow, with opening the script and choosing the driver separated out. Other statuses and messages stay as they are.

`App::run` promises status 1 when the `--screenshot` picture could not be taken. The scripted branch keeps only half of that promise. After the console returns, it looks at `desktop->screenshotError()`, and if that string is empty it returns the console's status unchanged. An empty error string means that no write failed, which is not the same as a picture having been written.

The gap opens when the script is over before the picture is due. The backend writes the picture after `screenshotAfter` seconds of frames, and in a scripted run the script decides how many frames there are. If it asks for too few, the backend never reaches the point of writing. It then has no failure to report, so the error string stays empty.

Take `--screenshot shot.png --after 5` with a script whose only command is `run 1`. The console runs 60 frames, which is one second of play, and returns 0. With the present lines `screenshotError()` is empty, so `run` returns 0 and prints nothing about the picture, yet `shot.png` has not been written. With the new lines the driver still returns 0, but `screenshotWritten()` is false, so `run` prints that the run ended before the picture was due and returns 1.

The same thing happens without `--after`, whose default is 0 seconds. A script containing only `scene` asks for a name and an index and runs no frame at all. Nothing is drawn, so there is nothing to write. Today that run also ends in 0, and afterwards it ends in 1 with the same message. I word the message around the picture being due and leave out the number of seconds, because "before 0 s" would read oddly in this case.

The backend already exposes what I need. `screenshotWritten()` sits next to `screenshotError()`, so the question "was it written?" can be asked directly. I prefer that to comparing play time with `screenshotAfter`, because a comparison would repeat the backend's own rule for when the picture falls due, and the two could drift apart.

Another option is to keep running frames after the script until the picture is due. I decide against it. A script may end with `quit`, and playing on after that would contradict what the script asked for. It would also change which moment of the game is pictured without the user knowing. A clear failure lets the user lengthen the script or lower `--after`.

The check belongs after the driver has finished, whichever driver it was. A player can close the window before the picture is due, and `DesktopPlay` is documented to return 0 only if a requested picture was written. I have not confirmed that it covers an early close, so one check in `run` that serves both the console and the window loop is the safer place. It applies only when the driver returned 0. If `DesktopPlay` has already reported a problem and returned 1, no second line follows.

The same condition settles what happens when a console command fails early. That run already ends in 1, and the console has named the failed command on `err`. A further line about the missing picture would only describe a consequence, so I leave it out. A picture that was attempted and could not be written is different. That reason is printed today even after a failed command, and it still is, with the failed command keeping its own status.

The check also needs `options.screenshot` and a non-null `desktop`. Without the first, every ordinary window run would fail for lacking a picture nobody requested. The second is null in a headless run. A window that could not be opened although a picture was requested is dealt with earlier, before the session exists, and I leave that alone. Whether `--headless` together with `--screenshot` is refused during option parsing still has to be checked, and this work does not change how that pair behaves.

The present shape of `run` is part of why the gap is easy to miss. The scripted branch returns from inside itself, the window loop returns on its own line, and the two headless drivers return after that. There is no point that every playing run passes through, so a rule about how a run ends has to be repeated or forgotten. I move the choice of driver into `drive`, which returns a status, and `run` then has one place to judge it.

The console's handling of a failed write moves into `runScript`, because the window loop reports its own write failures. If I put the printing of `screenshotError()` in the shared place, a failed write in window play would probably be reported twice. The shared place therefore asks only whether a picture exists.

Opening the script becomes `openScript`, which returns `in` for `-`, the opened file otherwise, or null after printing the reason. The `std::ifstream` stays declared in `run` and is passed by reference, since the returned pointer may refer to it until the console is done. A script that cannot be opened still gives the same text and status 2, and this still happens before any component is registered or a window is tried.

The choice between `--seed` and a fresh seed is written out twice, once for `simulate` and once for play, so I give it one small function, `seedOf`. A fresh seed must be drawn only once per run, otherwise headless play could print a seed that differs from the one the session uses. `run` therefore calls `seedOf` once and builds the session with the result, and `drive` takes the value back from `session.seed()`.

Tests should pin down the short script: `run 1` with `--after 5` ends in 1, names `--screenshot` on `err` and leaves no file. Next to it belongs a script that runs past the due time, which ends in 0 with the picture written and no such line. A third case has a failing command before the picture is due and expects status 1 without the new message. These need SDL's offscreen driver and a working OpenGL, as any window test does. A missing script file that still gives 2 can be checked without a window.

@@ -3,7 +3,8 @@
  * and simulate return before any window or session exists. Other runs open their script, try for a
  * window unless told to be headless, and hand the window to a GameSession. Once the first scene is
  * open, one driver takes the session's engine: the console if there is a script, else the window
- * loop, else a headless scene or headless play.
+ * loop, else a headless scene or headless play. A run in the window that was to take a picture
+ * and ends without one does not end in 0.
  */
 #include "apps/app.h"
 
@@ -36,6 +37,45 @@
   // The first draw fills the high half and the second the low half: draws of 1 and 2 give
   // 4294967298. The shift leaves the low half zero, so the XOR loses nothing.
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+uint64_t seedOf(const Options& options) {
+  return options.seed ? *options.seed : freshSeed();
+}
+
+// The stream the console reads: `in` for "-", else `file`, which is opened here. Null, with the
+// reason on `err`, when the file cannot be read.
+std::istream* openScript(const std::string& name, std::istream& in, std::ifstream& file,
+                         std::ostream& err) {
+  if (name == "-") return &in;
+  file.open(name);
+  if (file) return &file;
+  err << "rooftop: --script: the file \"" << name << "\" cannot be read\n";
+  return nullptr;
+}
+
+// Plays the script; `desktop` is null in a headless run. The console knows nothing of pictures,
+// so one that could not be written is reported here.
+int runScript(GameSession& session, const platform::desktop::DesktopBackend* desktop,
+              std::istream& script, std::ostream& out, std::ostream& err) {
+  const int status = Console(session.engine(), &session.ads()).run(script, out, err);
+  if (!desktop || desktop->screenshotError().empty()) return status;
+  err << "rooftop: " << desktop->screenshotError() << '\n';
+  // A failed command keeps its own status; a script that succeeded still ends in 1 when the
+  // picture failed.
+  return status ? status : 1;
+}
+
+// Gives the session's engine to the one driver that suits the run and returns that driver's
+// status. `desktop` is null in a headless run, `script` when none was given.
+int drive(GameSession& session, const Options& options, platform::desktop::DesktopBackend* desktop,
+          std::istream* script, std::ostream& out, std::ostream& err) {
+  if (script) return runScript(session, desktop, *script, out, err);
+  if (desktop) return DesktopPlay(session.engine(), *desktop).run(err);
+  // Naming Main is the same as naming no scene: both go on to HeadlessPlay.
+  if (options.scene && *options.scene != "Main")
+    return HeadlessScene(session.engine(), *options.scene).run(out, err);
+  return HeadlessPlay(session.engine(), session.seed()).run(out, err);
 }
 
 }  // namespace
@@ -72,8 +112,7 @@
     return checkContentCommand(assetsFolder(env_), out, err);
   if (options.command == Options::Command::Simulate) {
     content::registerAllComponents();
-    const uint64_t seed = options.seed ? *options.seed : freshSeed();
-    return Simulate(assetsFolder(env_), options.simulate, seed).run(out, err);
+    return Simulate(assetsFolder(env_), options.simulate, seedOf(options)).run(out, err);
   }
 
   // Declared out here because script may point at it until the console has finished; a null script
@@ -81,21 +120,13 @@
   std::ifstream scriptFile;
   std::istream* script = nullptr;
   if (options.script) {
-    if (*options.script == "-") {
-      script = &in;
-    } else {
-      scriptFile.open(*options.script);
-      if (!scriptFile) {
-        err << "rooftop: --script: the file \"" << *options.script << "\" cannot be read\n";
-        return 2;
-      }
-      script = &scriptFile;
-    }
+    script = openScript(*options.script, in, scriptFile, err);
+    if (!script) return 2;
   }
 
   content::registerAllComponents();
   try {
-    const uint64_t seed = options.seed ? *options.seed : freshSeed();
+    const uint64_t seed = seedOf(options);
     const std::string data = dataFolder(options, env_);
     std::unique_ptr<platform::desktop::DesktopBackend> window;
     if (!options.headless) {
@@ -116,21 +147,15 @@
     platform::desktop::DesktopBackend* desktop = window.get();
     GameSession session(data, assetsFolder(env_), seed, options.ads, err, std::move(window));
     session.openFirstScene(options.scene.value_or("Main"));
-    if (script) {
-      const int status = Console(session.engine(), &session.ads()).run(*script, out, err);
-      if (desktop && !desktop->screenshotError().empty()) {
-        err << "rooftop: " << desktop->screenshotError() << '\n';
-        // A failed command keeps its own status; a script that succeeded still ends in 1 when the
-        // picture failed.
-        return status ? status : 1;
-      }
-      return status;
+    const int status = drive(session, options, desktop, script, out, err);
+    // A run that failed has already named its reason. One that succeeded still ends in 1 when it
+    // was over before its picture was taken: no write failed, so screenshotError() is empty then.
+    if (status == 0 && options.screenshot && desktop && !desktop->screenshotWritten()) {
+      err << "rooftop: --screenshot: the run ended before the picture was due; "
+             "no picture was taken\n";
+      return 1;
     }
-    if (desktop) return DesktopPlay(session.engine(), *desktop).run(err);
-    // Naming Main is the same as naming no scene: both go on to HeadlessPlay.
-    if (options.scene && *options.scene != "Main")
-      return HeadlessScene(session.engine(), *options.scene).run(out, err);
-    return HeadlessPlay(session.engine(), seed).run(out, err);
+    return status;
   } catch (const StartError& e) {
     err << "rooftop: " << e.what() << '\n';
     return 1;
